On a PC with several wireless adapters, the network record can pair one adapter's name, speed and address with the Wi-Fi name of another. The SSID is taken from the first one that `netsh wlan show interfaces` prints, whichever adapter was chosen. A built-in card and a USB dongle on different networks are enough to make the record contradict itself.

The record should carry the SSID of the chosen adapter, and no SSID when netsh lists that adapter without one. This must work in any Windows language. If netsh's output never mentions the adapter by name, keep today's result.

`GatherNetworkRecord` picks one adapter and fills the record from it: `record.adapter`, `record.speed` and `record.ipv4` all come from `kept[*chosen]`. The SSID is the exception. For a wireless adapter the code calls `FindSsid(sources.wlanInterfaces())`, which hands over the complete netsh text and says nothing about which adapter is meant. `FindSsid` is declared as returning the SSID of the first such line, so the answer depends on the order in which netsh prints its interfaces.

With a single wireless interface that is harmless. With two, nothing ties the order of the netsh text to the choice made by `ChooseAdapter`, which prefers an adapter with an IPv4 gateway. The record can then describe the second adapter and name the first adapter's network. That is worse than an empty SSID, because the result looks plausible and nothing tells the user it is wrong.

Take an output with two sections. The first has `Nom : Wi-Fi` and `SSID : Atelier`, the second has `Nom : Wi-Fi 2` and `SSID : Maison`, and the chosen adapter is `Wi-Fi 2`. Under the present lines `record.adapter` is `Wi-Fi 2` and `record.ssid` is `Atelier`. Under the new lines `WlanSection` returns the text from the second `Nom` line to the end, and `FindSsid` finds `Maison` in it.

The name netsh prints for an interface is the connection name, and `SystemInterfaces` puts the same kind of name, `FriendlyName`, into `NetInterface::name`. That makes the name a usable key, and it is already at hand in `adapter.name`. A GUID or a physical address would be stricter, but `NetInterface` carries neither, and extending that struct would reach well beyond this worker for little gain.

The labels are the awkward part, because netsh translates them: `Name` in English, `Nom` in French. I do not want a table of translations that is incomplete from the start. The layout gives a better handle: the first line with both a label and a value is the one that names the first interface, and the same label comes back at the top of each later section. So I take the naming label from that first line and treat its next occurrence as the boundary. Blank lines would be a weaker separator, since netsh may also put one inside the text that belongs to an interface.

Parsing a line needs some care. I split at the first colon, because a physical address has colons in its value. The sentence that introduces the list typically ends with a colon and has nothing after it, so a line with an empty value must not count as labelled; otherwise that sentence would become the naming label. `core::TrimUnicodeSpace` strips the padding around the colon and the carriage return that remains when I cut at `\n`. It also removes a no-break space, should a translation put one before the colon.

Comparing the label as well as the value matters. A network can be called `Wi-Fi 2` too, and its `SSID` line would then hold the same value as the adapter's name. Only a line with the naming label can open or close a section, so such an SSID line is ignored. The comparison of the value is exact, so `Wi-Fi` does not match `Wi-Fi 2`, which a plain substring search in the output would get wrong.

If no section has the adapter's name, `WlanSection` returns the whole output, and the SSID is the same as today. That can happen when the name holds characters that the console's code page cannot express, or when the text has a layout I do not expect. A short output that holds only an `SSID : Maison` line also takes this path: its first label is `SSID`, the value is not the adapter's name, and the result is still `Maison`. With several interfaces this fallback may still name the wrong network, but dropping the SSID there would also take it from single-adapter machines where it is correct today.

The opposite case is a section that is found but has no SSID line. There I do not fall back, because any SSID elsewhere in the text belongs to another interface. `FindSsid` returns an empty string for that section, and `record.ssid` becomes empty. The record already has to cope with that outcome: the comment in the handler says that without an SSID the panel shows the adapter's name.

`WlanSection` returns a `std::wstring_view`, so the netsh text has to outlive the call. Passing the temporary from `sources.wlanInterfaces()` straight through would survive until the end of the full expression, but I prefer a named local, `output`, which makes the lifetime plain. The selection stays inside the inner `try`, so a netsh that cannot run still costs only the SSID, and the reachability probes still follow.

I keep the selection out of `RunWlanShowInterfaces`. That function is a source that tests replace, its type takes no argument, and it should go on returning what netsh prints. Doing the work in `GatherNetworkRecord` means that a replaced source goes through the same selection as the real one. The cost is one pass over a short text, and only for a wireless adapter.

Tests can pin this down through `GatherNetworkRecord` with replaced sources. The main case is the two-section text above, once with each adapter chosen, expecting `Atelier` for `Wi-Fi` and `Maison` for `Wi-Fi 2`. I would run it with both French and English labels and with an introductory sentence ending in a colon. Further cases are a chosen section without an SSID next to a connected one, expecting an empty SSID, a network named like the other adapter, and a text that does not mention the adapter, expecting the first SSID as now.

@@ -5,6 +5,10 @@
  * if the chosen adapter is wireless, then the reachability probes. The record starts from fallback
  * texts that readings replace one by one, so a failure along the way still leaves something to
  * save.
+ *
+ * netsh describes every wireless interface in one text, with labels in the language of Windows. The
+ * Wi-Fi name is read from the section that carries the chosen adapter's name, so that the record
+ * does not mix two adapters.
  */
 #include "diagnostics/network_worker.h"
 
@@ -15,6 +19,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/exchange.h"
@@ -38,6 +45,25 @@
 
 bool IsIPv4(const SOCKET_ADDRESS& address) {
     return address.lpSockaddr && address.lpSockaddr->sa_family == AF_INET;
+}
+
+// One "label : value" line of netsh's output, both sides trimmed.
+struct LabelledLine {
+    std::wstring label;
+    std::wstring value;
+};
+
+// Splits at the first colon, since a value may hold colons of its own (a physical address). None
+// when either side is empty: the sentence that introduces the list ends with a colon and must not
+// pass for a labelled line.
+std::optional<LabelledLine> ParseLabelledLine(std::wstring_view line) {
+    const size_t colon = line.find(L':');
+    if (colon == std::wstring_view::npos) return std::nullopt;
+    LabelledLine parsed;
+    parsed.label = core::TrimUnicodeSpace(line.substr(0, colon));
+    parsed.value = core::TrimUnicodeSpace(line.substr(colon + 1));
+    if (parsed.label.empty() || parsed.value.empty()) return std::nullopt;
+    return parsed;
 }
 
 // A probe that fails in any way has not succeeded.
@@ -49,6 +75,29 @@
             return false;
         }
     };
+}
+
+// The section of netsh's output about the interface called `name`: from the line that names it up
+// to the line that names the next one. The naming label is translated ("Name", "Nom"), so it is
+// taken from the first labelled line, which opens the first section. Returns the whole output when
+// no section has that name. The result points into `output`.
+std::wstring_view WlanSection(std::wstring_view output, std::wstring_view name) {
+    std::wstring namingLabel;
+    std::optional<size_t> section;
+    for (size_t start = 0; start < output.size();) {
+        size_t end = output.find(L'\n', start);
+        if (end == std::wstring_view::npos) end = output.size();
+        if (const auto line = ParseLabelledLine(output.substr(start, end - start))) {
+            if (namingLabel.empty()) namingLabel = line->label;
+            // The label is compared too: a network may be called like an adapter.
+            if (line->label == namingLabel) {
+                if (section) return output.substr(*section, start - *section);
+                if (line->value == name) section = start;
+            }
+        }
+        start = end + 1;
+    }
+    return section ? output.substr(*section) : output;
 }
 
 } // namespace
@@ -99,6 +148,8 @@
     return list;
 }
 
+// The text covers all wireless interfaces in netsh's own order, which need not start with the
+// chosen adapter; GatherNetworkRecord picks the section it needs.
 std::wstring RunWlanShowInterfaces() {
     const std::array<std::wstring, 3> arguments{L"wlan", L"show", L"interfaces"};
     core::ToolOptions options;
@@ -143,7 +194,10 @@
                 // Has its own handler so that a netsh failure costs the SSID alone; the outer one
                 // would end the gathering before the probes.
                 try {
-                    record.ssid = FindSsid(sources.wlanInterfaces());
+                    // A section without an SSID leaves the field empty: any other SSID in the
+                    // output belongs to another interface.
+                    const std::wstring output = sources.wlanInterfaces();
+                    record.ssid = FindSsid(WlanSection(output, adapter.name));
                 } catch (...) {
                     // no SSID: the panel shows the adapter's name
                 }
